The QML panel test changes the acquisitions but then checks only how many exist and how many are enabled. Those two counts come out as 2 and 1 even if moveAcquisitionToTop does nothing, or if removeAcquisition takes out a different row from the one it was given. A broken side panel operation could therefore pass unnoticed. The test should fail when the clone does not reach the first row, when the wrong acquisition is removed, or when the wrong one ends up disabled. The existing count, preset and warning checks should stay, and the model itself should not change.

The edit function in the QML component adds an acquisition, clones row 0, moves row 2 to the top, removes row 1 and disables row 0. It then returns numAcquisitions and numEnabledAcquisitions, and the C++ side compares that array with 2 and 1. These two numbers are the only evidence about the acquisition operations, because right after taking them edit switches to a preset, which loads acquisitions of its own.

The cause of the weakness is that every step after the add addresses a row by number and the result is a count. Moving a row never changes a count. Removing a row lowers the count by one whichever row goes, and disabling any one of the two survivors leaves one enabled. So the array [2, 1] proves that something was added, cloned, removed and disabled, but not that the right acquisition was affected.

Take a moveAcquisitionToTop that does nothing. I call the three acquisitions original, added and clone. After cloning, the rows are original, added, clone, and they stay that way. The present function then removes row 1, which is now added, and disables row 0, which is now original. It still returns [2, 1] and the check passes. With the new lines, the comparison after the move expects clone, original, added, finds original in row 0, and leaves cloneMovedToTop false, so its check fails. Similarly, suppose the move works but the removal always drops the first row. The present result is again [2, 1]. The new comparison expects clone, added, finds original, added, and originalRemoved stays false.

The fix is to remember the objects instead of only their row numbers. I fetch original before anything is added, added from row 1 after the add, and clone from row 2 after the clone. A small helper, rowsAre, first compares numAcquisitions with the length of the expected list and then compares each row with the expected item by strict equality. Both sides come from the same acquisition function, so the comparison is about object identity, which is what matters here. Comparing setting values would be weaker: a clone is supposed to carry the same values as its source, so values could not tell those two rows apart.

I considered doing the comparison in C++ between two QML calls, which would mean splitting edit. That adds a second invocation and moves the row look-up out of QML, although the point of this test is that the panel's own language can fetch an acquisition and hand it back. I also considered extending the returned array with booleans, but a mismatch in a mixed array says little about which step failed. Three named boolean properties give each step its own failing line, and the returned counts can stay exactly as they are.

The properties start as false, so if edit stops early because of a JavaScript error, the flags it has not reached stay false and the test fails. If the clone never appears, row 2 probably yields undefined. Row 0 still holds a real object, and the count does not match the three expected items either, so the comparison cannot succeed by comparing undefined with undefined. I avoid touching original after its removal, because the model may destroy it; the second comparison uses only clone and added. For the last step I read enabled on both remaining rows, which shows that the disabled one is the clone in row 0 and that added is still enabled.

All three flags have to be written before setSettingsPreset runs, since the rows they describe are gone afterwards. Being plain booleans, they keep their values when the preset loads, so C++ can read them after edit returns, next to the count check. The preset checks that follow are unaffected.

The trace in the comment above setData speaks in row numbers and counts, so I rewrite it in terms of the three acquisitions and say why the counts are not enough. The description at the top should also mention the row checks. One thing remains outside this test: it does not show that the clone copies its source's values, which deserves its own check against distinct settings.

@@ -2,8 +2,8 @@
  * Loads a small QML object against a 3D settings model and checks that the capture side panel's
  * properties, enums and invokables work from QML without any engine warning. The component reads
  * the model's enums and nested models when it is created. Its edit function then changes the
- * acquisitions and switches to a preset. The test checks both what QML saw and the model's state
- * afterwards.
+ * acquisitions, records whether the steps left the expected rows, and switches to a preset. The
+ * test checks both what QML saw and the model's state afterwards.
  */
 #include "tests/qt/settings/SettingsModelHarness.h"
 #include "tests/support/RecordingApplication.h"
@@ -48,9 +48,12 @@
         engine.rootContext()->setContextProperty("settingsModel", &model);
         QQmlComponent component{ &engine };
         // Role 257 fetches the item that edit passes to the invokables as an acquisition. Traced
-        // from one acquisition: add gives 2, cloning row 0 appends a third, moving that clone (row
-        // 2) to the top keeps 3, removing row 1 gives 2, and disabling row 0 leaves 1 enabled,
-        // hence [2, 1]. The counts are taken before the preset is applied.
+        // from one acquisition: add gives [original, added], cloning the original appends the
+        // clone, moving the clone to the top gives [clone, original, added], removing the original
+        // gives [clone, added], and disabling the clone leaves 1 enabled, hence the counts [2, 1].
+        // The counts would be the same if the move did nothing or the wrong row were removed, so
+        // edit also compares the rows themselves. Rows and counts are taken before the preset is
+        // applied, because the preset brings its own acquisitions.
         component.setData(R"(
 import QtQml 2.15
 import com.yarvo 1.0
@@ -62,16 +65,30 @@
                                  + settingsModel.presetsModel.presets[0].label
     property int configChildren: settingsModel.captureAssistantConfigModel.childNodes.length
     property bool hasFilters: settingsModel.globalSettings.hasChildNodeByName("processing")
+    // Written by edit; each stays false unless its step left the expected rows.
+    property bool cloneMovedToTop: false
+    property bool originalRemoved: false
+    property bool onlyCloneDisabled: false
     function acquisition(row) {
         var list = settingsModel.acquisitionsModel;
         return list.data(list.index(row, 0), 257);
     }
+    function rowsAre(expected) {
+        return settingsModel.numAcquisitions === expected.length
+               && expected.every(function(item, row) { return acquisition(row) === item; });
+    }
     function edit() {
+        var original = acquisition(0);
         settingsModel.addAcquisition();
-        settingsModel.cloneAcquisition(acquisition(0));
-        settingsModel.moveAcquisitionToTop(acquisition(2));
-        settingsModel.removeAcquisition(acquisition(1));
-        acquisition(0).enabled = false;
+        var added = acquisition(1);
+        settingsModel.cloneAcquisition(original);
+        var clone = acquisition(2);
+        settingsModel.moveAcquisitionToTop(clone);
+        cloneMovedToTop = rowsAre([clone, original, added]);
+        settingsModel.removeAcquisition(original);
+        originalRemoved = rowsAre([clone, added]);
+        clone.enabled = false;
+        onlyCloneDisabled = !acquisition(0).enabled && acquisition(1).enabled;
         var edited = [settingsModel.numAcquisitions, settingsModel.numEnabledAcquisitions];
         settingsModel.assistedCaptureMethod = SettingsModel.Preset;
         settingsModel.setSettingsPreset(0);
@@ -94,6 +111,11 @@
         // edit returns a JavaScript array, which arrives as a QVariant holding a list.
         QMetaObject::invokeMethod(panel.get(), "edit", Q_RETURN_ARG(QVariant, edited));
         EXPECT_EQ(edited.toList(), (QVariantList{ 2, 1 }));
+        // The counts cannot tell the rows apart. These flags show that the move, the removal and
+        // the disabling each reached the intended acquisition.
+        EXPECT_TRUE(panel->property("cloneMovedToTop").toBool());
+        EXPECT_TRUE(panel->property("originalRemoved").toBool());
+        EXPECT_TRUE(panel->property("onlyCloneDisabled").toBool());
         EXPECT_EQ(model.assistedCaptureMethod(), SettingsModelBase::Preset);
         EXPECT_EQ(model.selectedPresetIndex(), 0);
         EXPECT_EQ(model.currentSettingsSource(), SettingsModelBase::SourcePreset);
